The rebuild tests cover files that are untouched, replaced, added or removed, but no case moves an entry or changes its mode or owner and then rebuilds the image. `cramfs_rename` promises that stored pages are still copied as they are, so a regression that recompresses, unshares or misplaces them would go unnoticed. I want tests for moved files and directories in both byte orders, a move onto an existing file, changed mode and owner, a moved file with a corrupt page, a moved name of shared content, and a move inside an unsorted legacy directory.

These tests exist to pin down that a rebuild copies whatever an operation did not change. The comment at the top names untouched files, the superblock fields, replaced files and files with a corrupt page. It says nothing about a file whose name, mode or owner changes while its content stays the same, and none of the cases here calls `cramfs_rename`, `cramfs_chmod` or `cramfs_chown`.

That is a real gap, because the library documents the behaviour. The declaration of `cramfs_rename` says that the entry keeps its mode, owner and content, that stored pages are still copied as they are by a rebuild, and that a moved directory takes everything below it. If a move inflated the content and handed it to the writer as new data, the file would still read back correctly. Only a comparison of the compressed bytes can show the difference.

`stored_pages` already does that comparison: it takes the bytes between the pointer table and the last end pointer. Its `table` argument is `src` for the loaded image and `offset` for the rebuilt one. I therefore need no new way to inspect an image. I only have to take the pages before the move and look the file up under its new name afterwards.

The other check I want is the snapshot comparison of the `fsck.cramfs` extraction against the host directory. It works only if the host directory gets the same move as the tree. A small helper, `move_both`, does both and reports the two paths when either half fails. It uses `std::rename`, so I include `<cstdio>` explicitly instead of relying on another header for it.

The main case builds its own host directory instead of using `make_rich_dir`, so every size and mode it relies on stands next to the checks. Three files travel: one goes to another directory under another name, one is carried along when its parent directory moves, and one lands on an existing file. A short file stays behind in `/from`, so the case is about moves and does not also depend on how an emptied directory is written.

The move onto an existing file deserves its own check. `cramfs_put` with negative attributes keeps the mode of the file it replaces, whereas a rename must bring the mode of the moved entry. I give `/from/new` mode 0600 and leave `/to/old` with its default mode. After the move, `/to/old` has to show 0100600. A rename that wrongly reused the replacing logic of `cramfs_put` would leave the old file's mode there and fail.

As a concrete example, `/from/sub/deep` has 9000 bytes, so `stored_pages` computes (9000+4095)/4096 = 3 pages, and the pages start 12 bytes after the table. Today nothing here compares those bytes after a move, so a writer that recompressed them at another level would pass. With the new case, the bytes taken from the loaded image must equal the bytes found at the new `offset` of `/to/sub/deep`, and recompression that yields different bytes fails.

I run the main case in both byte orders with one loop instead of writing a second test. `stored_pages` already has a `big` parameter, and the tool takes `-N big`. The pointer tables have to be rewritten for the new position in either order, and the page bytes must not change in either. A `SCOPED_TRACE` names the byte order in any failure.

Changing the mode or owner needs a separate, shorter case. There I use numbered lines of text instead of random bytes, because text really compresses and a different compression level is then more likely to show. I call `cramfs_chown` before `cramfs_chmod`, so the test does not take a position on whether changing the owner should clear the setuid bit, which is a different question. After the rebuild and a fresh load, the mode must be 0104711, the owner 1000:100, and the content unchanged.

The corrupt file is the strictest form of the same rule, since its second page cannot be decompressed at all. I continue from the tree `back`, rename `/bad` to `/worse` and rebuild with standard error captured. The rebuild must stay silent and the damaged pages must come out unchanged. Afterwards the old path gives `-ENOENT` and a full read under the new one gives `-EIO`, so the move neither hides the damage nor repairs it.

Shared content has a subtle point about order. In `NewFilesShareIdenticalContent`, `/copy` and `/orig` share one offset after the first rebuild. I rename `/copy` to `/a`, which sorts in front of `/orig`, just as `/copy` did; what matters is that the two entries still describe one stored content. The two offsets must be equal again, and `/other`, which has the same size but different bytes, must keep a different one.

The unsorted legacy image is worth a move too, because a rename places the entry in name order in a directory whose loaded listing is not in that order. The listing holds `b` and then `a`. I load the same image again instead of reusing the tree that already received `/c`. After `/a` becomes `/c`, the name bytes at 76+12 and 92+12 must be `b` and `c`, the flags must be 3, and the extracted `/c` must hold "A", which shows that the inode travelled with its name.

Privileges need some care. Only root can give a host file another owner, so the main case changes the owner of `/from/tool` to 1000:100 only when `geteuid()` is 0, as the setuid case already does. Without root, the snapshot still compares paths, permissions and content. The attribute case checks the owner in the reloaded tree, so it covers ownership for any user. The modes 0750 and 0600 are not altered by a usual umask of 022 if the extraction happens to apply one.

I leave the refusals of `cramfs_rename`, such as moving a directory below itself, out of this work. They concern the tree and not what a rebuild copies, and they probably belong with the tests of the tree operations. The existing checks stay as they are, and the comment at the top gains the moved files and the files with another mode or owner, so that it still describes what is tested.

@@ -1,13 +1,15 @@
 // Rebuilds of loaded images copy what did not change: compressed pages of
 // untouched files verbatim, the superblock's edition, name and boot padding;
-// replaced files keep their attributes; a file with a corrupt page is copied
-// as stored.
+// replaced files keep their attributes; moved files, and files given another
+// mode or owner, keep their compressed pages; a file with a corrupt page is
+// copied as stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -89,6 +91,13 @@
   for (auto& [k, v] : got)
     if (!want.count(k)) out += "extra " + k + "\n";
   return out;
+}
+
+// Moves `from` to `to` in the tree and in the host directory `src` it was made from, so that a
+// later snapshot comparison expects the entry at its new place.
+void move_both(entry* root, const std::string& src, const std::string& from, const std::string& to) {
+  EXPECT_EQ(cramfs_rename(root, from.c_str(), to.c_str()), 0) << from << " -> " << to;
+  EXPECT_EQ(std::rename((src + from).c_str(), (src + to).c_str()), 0) << from << " -> " << to;
 }
 
 TEST(CramfsRebuild, UntouchedPagesAreCopiedVerbatim) {
@@ -237,6 +246,88 @@
   }
 }
 
+TEST(CramfsRebuild, MovedEntriesKeepPagesAndAttributes) {
+  REQUIRE_TOOLS();
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    rstest::TempDir tmp;
+    std::string src = tmp.file("src");
+    for (const char* dir : {"", "/from", "/from/sub", "/to"}) mkdir((src + dir).c_str(), 0755);
+    rstest::write_bytes(src + "/from/tool", rstest::random_bytes(14000, 50));
+    rstest::write_bytes(src + "/from/new", rstest::random_bytes(6000, 51));
+    rstest::write_bytes(src + "/from/sub/deep", rstest::random_bytes(9000, 52));
+    rstest::write_text(src + "/from/stays", "stays\n");
+    rstest::write_text(src + "/to/old", "old\n");
+    chmod((src + "/from/tool").c_str(), 0750);
+    chmod((src + "/from/new").c_str(), 0600);
+    // Only root can give the host file another owner.
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown((src + "/from/tool").c_str(), 1000, 100), 0);
+    }
+    std::vector<uint8_t> orig = mkfs_tool(src, tmp.file("tool.img"), big ? "-N big" : "");
+    Tree t = load_quiet(orig);
+    ASSERT_TRUE(t);
+
+    // Old path -> new path of each file that moves, by itself or with its directory. The pages are
+    // taken from the loaded image before anything moves and kept under the new path.
+    const std::map<std::string, std::string> moved = {
+        {"/from/tool", "/to/renamed"}, {"/from/new", "/to/old"}, {"/from/sub/deep", "/to/sub/deep"}};
+    std::map<std::string, std::vector<uint8_t>> before;
+    for (auto& [from, to] : moved) {
+      entry* e = cramfs_find(t.get(), from.c_str());
+      ASSERT_NE(e, nullptr) << from;
+      before[to] = stored_pages(orig, e->src, e->size, big);
+    }
+    move_both(t.get(), src, "/from/tool", "/to/renamed");
+    move_both(t.get(), src, "/from/new", "/to/old");  // replaces a file
+    move_both(t.get(), src, "/from/sub", "/to/sub");  // takes deep along
+
+    std::vector<uint8_t> out = build(t.get());
+    ASSERT_FALSE(out.empty());
+    for (auto& [from, to] : moved) {
+      EXPECT_EQ(cramfs_find(t.get(), from.c_str()), nullptr) << from;
+      entry* e = cramfs_find(t.get(), to.c_str());
+      ASSERT_NE(e, nullptr) << to;
+      EXPECT_EQ(stored_pages(out, e->offset, e->size, big), before[to]) << to;
+    }
+    // The moved file brings its own mode; the replaced file's mode is gone.
+    EXPECT_EQ(cramfs_find(t.get(), "/to/old")->mode, 0100600u);
+    std::string x = fsck_extract(out, tmp.path());
+    ASSERT_FALSE(x.empty());
+    EXPECT_EQ(snapshot_diff(snapshot(x), snapshot(src)), "");
+  }
+}
+
+TEST(CramfsRebuild, ChangedModeAndOwnerLeaveThePagesAlone) {
+  REQUIRE_TOOLS();
+  rstest::TempDir tmp;
+  std::string src = tmp.file("src");
+  mkdir(src.c_str(), 0755);
+  // Text compresses, unlike random bytes, so another compression level is likely to show.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i * i) + "\n";
+  rstest::write_text(src + "/app", text);
+  std::vector<uint8_t> orig = mkfs_tool(src, tmp.file("tool.img"));
+  Tree t = load_quiet(orig);
+  ASSERT_TRUE(t);
+  entry* e = cramfs_find(t.get(), "/app");
+  ASSERT_NE(e, nullptr);
+  std::vector<uint8_t> pages = stored_pages(orig, e->src, e->size);
+  ASSERT_EQ(cramfs_chown(t.get(), "/app", 1000, 100), 0);
+  ASSERT_EQ(cramfs_chmod(t.get(), "/app", 04711), 0);
+  std::vector<uint8_t> out = build(t.get());
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(stored_pages(out, e->offset, e->size), pages);
+  Tree back = load_quiet(out);
+  ASSERT_TRUE(back);
+  e = cramfs_find(back.get(), "/app");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->mode, 0104711u);
+  EXPECT_EQ(e->uid, 1000u);
+  EXPECT_EQ(e->gid, 100u);
+  EXPECT_EQ(content(back.get(), "/app"), text);
+}
+
 TEST(CramfsRebuild, CorruptPageFileIsCopiedAsStored) {
   REQUIRE_TOOLS();
   rstest::TempDir tmp;
@@ -304,6 +395,20 @@
   // data.
   EXPECT_EQ(cramfs_pread(back.get(), "/bad", buf.data(), 4096, 0), 4096);
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 4096, good.begin()));
+
+  // A move does not need the damaged page either: the rebuild stays silent and copies it.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cramfs_rename(back.get(), "/bad", "/worse"), 0);
+  std::vector<uint8_t> moved = build(back.get());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(moved.empty());
+  e = cramfs_find(back.get(), "/worse");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(stored_pages(moved, e->offset, e->size), bad_pages);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cramfs_pread(back.get(), "/bad", buf.data(), buf.size(), 0), -ENOENT);
+  EXPECT_EQ(cramfs_pread(back.get(), "/worse", buf.data(), buf.size(), 0), -EIO);
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(CramfsRebuild, SuperblockEditionNameAndBootPaddingKept) {
@@ -383,6 +488,19 @@
   ASSERT_FALSE(x.empty());
   // Reading b's content shows that the entry was reordered together with its inode.
   EXPECT_EQ(rstest::read_text(x + "/b"), "BB");
+
+  // A move inside the unsorted directory is written sorted as well.
+  Tree m = load_quiet(img);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(cramfs_rename(m.get(), "/a", "/c"), 0);
+  out = build(m.get());
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(rs::load_le32(&out[8]), 3u);
+  EXPECT_EQ(out[76 + 12], 'b');
+  EXPECT_EQ(out[92 + 12], 'c');
+  x = fsck_extract(out, tmp.path());
+  ASSERT_FALSE(x.empty());
+  EXPECT_EQ(rstest::read_text(x + "/c"), "A");
 }
 
 TEST(CramfsRebuild, NewFilesShareIdenticalContent) {
@@ -410,6 +528,16 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(content(back.get(), "/copy"), std::string(d.begin(), d.end()));
   EXPECT_EQ(content(back.get(), "/n2"), std::string(n.begin(), n.end()));
+  // Moving one of the names that share a content leaves the sharing in place.
+  ASSERT_EQ(cramfs_rename(back.get(), "/copy", "/a"), 0);
+  std::vector<uint8_t> moved = build(back.get());
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(cramfs_find(back.get(), "/a")->offset, cramfs_find(back.get(), "/orig")->offset);
+  EXPECT_NE(cramfs_find(back.get(), "/a")->offset, cramfs_find(back.get(), "/other")->offset);
+  Tree again = load(moved);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(cramfs_find(again.get(), "/copy"), nullptr);
+  EXPECT_EQ(content(again.get(), "/a"), std::string(d.begin(), d.end()));
 }
 
 TEST(CramfsBigEndian, ToolImageEditedAndRebuiltStaysBigEndian) {
